The secure publishing tests check SSH host keys closely but say little about FTPS. They leave unchecked how a certificate digest is written, what a certificate refusal and its trust question tell the user, which outcomes count as refusals, and what forgetting trust does for an FTPS profile. The test that storing a fingerprint touches nothing else reads the file beforehand and never compares it. Please cover these, plus secure fields through re-reading, renaming, deleting and preparing an upload, protocol classification, several known keys per server, and first-time trust of a host key. Keep the existing checks.

The clearest weakness is in StoringATrustedFingerprintTouchesNothingElse. It reads Profiles.ini into `before`, stores a new fingerprint, and then checks only the fingerprint, the password and the host name of the profile it reads back. The string `before` is never compared with anything, so the test would still pass if StoreTrustedFingerprint rewrote the port or the timeout. The name of the test promises more than its checks deliver.

To make that comparison meaningful I give the profile a fingerprint, "11:22", before it is saved. After "AB:CD" is stored, I drop the lines that hold "11:22" from the old text and the lines that hold "AB:CD" from the new text, and the two remainders must be equal. If the store changed a line such as a timeout from 60 to 30, the present checks would accept it, whereas the new comparison fails. If the old fingerprint survived beside the new one, its line would remain in the second text and the comparison would fail as well.

I prefer this to comparing the remaining fields of TProfile one by one. A field list has to be extended whenever the profile grows, while the text comparison covers whatever the file holds. Filtering by the fingerprint values also avoids tying the test to the spelling of the key in the file. The same saved text serves the second half of the test: storing a fingerprint for "elsewhere", which is no stored profile, must leave the file identical, and not merely leave the list of names alone.

The next gap is on the certificate side. HexFingerprint produces the form that profiles store, so its output has to be a fixed point of NormalizeFingerprint. I use a digest whose bytes run from 7 to 255 in steps of 8. It must begin with "07:0F:17:", which pins the leading zero and the upper case, and end with ":FF", which pins the handling of a byte with its high bit set. The length is 32 pairs plus 31 colons, which is 95 characters.

TServerIdentity also answers two questions that callers depend on: whether a connection was refused, and whether the user may overrule the refusal. The second set is smaller, because a changed host key is refused without a question. I list all eight statuses in a table with both answers. For Changed the expected pair is refused and no decision, while Untrusted and Unknown expect true for both. Moving Changed into NeedsDecision by mistake would then fail at one named row.

The texts for a certificate need care, because their exact wording lies outside this test and I should not invent it. The header promises that the refusal names the host and the reason, and that the question carries the details and the fingerprint for a named profile. I therefore search for those values only. Subject, issuer, both validity dates and the fingerprint are given distinct values, so a missing one cannot be hidden by another.

For the protocols, the present line checks only that there are four captions. Two swapped captions would pass it, and the drop-down would then probably select the wrong protocol. I compare each entry with the caption of the protocol that has the same number, and in the same loop I check that the number is known and that only the two FTPS values count as TLS. The numbers -1, 4 and 7 must be neither known nor TLS.

Secure fields also have to follow a profile through its life. Reading an old record into a TProfile that already holds SFTP values must give plain FTP with an empty fingerprint and an empty key file, because missing values take their defaults. A fresh object cannot show this, since its defaults are already in place. Starting with Protocol set to Sftp, a Read that skipped missing values would leave it at Sftp, and the new check would catch that.

Renaming is done by saving under a new name with the old one as the record to replace. The result must be one record that still carries the protocol, the fingerprint and the key file, and Delete must then reset those fields and remove the record. Losing the fingerprint in a rename would make the user answer the trust question again, so this is worth pinning even though each step looks simple.

For known hosts, I store two keys of different types for port 2222 of one host, and one key each for ports 2223 and 22. Looking up 2222 must give both keys with their types, their Base64 text and their fingerprints. Forgetting 2222 must return 2 and leave one key on each of the other ports. An implementation that matched the host name alone would remove too much, and the last two checks would show it.

The host-key table gains two rows. A known key is accepted although the profile pins a different one, and an unknown key stays refused when the pin is a certificate fingerprint. In each row I also check the kind, the host, the port and the Base64 key, and that Refused is the opposite of the acceptance. For the row with the certificate pin, Decide must return false with status Unknown, so both Refused and NeedsDecision are true.

The table treats every decision in isolation, so I add the sequence a user goes through. An unknown key is refused and nothing is written, and the question shows its fingerprint. The same check object is reset with that fingerprint, accepts the key as Added and writes one line. Without any pin the key is then accepted as Known on a match, while port 2201 of the same host is still Unknown. The test supplies the match value itself, because in a real connection that comes from the transfer library.

Forgetting trust needs an FTPS counterpart. I place a known host key at the same host and port as an FTPS profile with a pinned certificate. Forgetting must return 1, clear the stored fingerprint and keep the password, and the host key must still be found once the profile is treated as SFTP. A return value of 2 would mean that the SSH key was dropped along with the certificate. The port text "ssh" must give no keys, since it is not a number.

Finally, TUploadSession::Prepare has to hand these fields to the transfer control, because a fingerprint that stays in the profile protects nothing. For each of the four protocols I compare the protocol, port, fingerprint and key file on Transfer() with the profile and require that no prompt appears. The password is filled in so that no question about it is due. With the port "ssh" the same session must refuse after exactly one message. None of these tests opens a connection or needs an external tool, so none of them has to be skipped when a tool is missing.

@@ -59,6 +59,26 @@
                     sodium_base64_VARIANT_ORIGINAL);
   // Cuts the string at the NUL that sodium_bin2base64 wrote, leaving only the Base64 characters.
   out.resize(out.find('\0'));
+  return out;
+}
+
+// A certificate fingerprint in the stored form, made of 32 times the same hex pair.
+std::string CertificateFingerprint(const std::string& pair) {
+  std::string out = pair;
+  for (int i = 1; i < 32; ++i) out += ":" + pair;
+  return out;
+}
+
+// The text without the lines that hold `part`; the other lines keep their line ends.
+std::string WithoutLinesHolding(const std::string& text, const std::string& part) {
+  std::string out;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find('\n', start);
+    end = end == std::string::npos ? text.size() : end + 1;
+    std::string line = text.substr(start, end - start);
+    if (line.find(part) == std::string::npos) out += line;
+    start = end;
+  }
   return out;
 }
 
@@ -84,7 +104,21 @@
   for (const char* bad : {"", "ssh", "ftpes", "4", "-1", "scp"}) EXPECT_FALSE(ParseProtocolName(bad)) << bad;
   // A stored number with no protocol keeps its digits as its name.
   EXPECT_EQ(ProtocolName(FromStoredNumber<TFtpProtocol>(7)), "7");
-  EXPECT_EQ(ProtocolCaptions().size(), 4u);
+  // The captions stand in the order of the stored numbers; only the two FTPS protocols use TLS.
+  std::vector<std::string> captions = ProtocolCaptions();
+  ASSERT_EQ(captions.size(), 4u);
+  for (int number = 0; number < 4; ++number) {
+    TFtpProtocol protocol = FromStoredNumber<TFtpProtocol>(number);
+    EXPECT_EQ(captions[number], ProtocolCaption(protocol)) << number;
+    EXPECT_TRUE(IsKnownProtocol(protocol)) << number;
+    EXPECT_EQ(IsTlsProtocol(protocol),
+              protocol == TFtpProtocol::FtpsExplicit || protocol == TFtpProtocol::FtpsImplicit)
+        << number;
+  }
+  for (int number : {-1, 4, 7}) {
+    EXPECT_FALSE(IsKnownProtocol(FromStoredNumber<TFtpProtocol>(number))) << number;
+    EXPECT_FALSE(IsTlsProtocol(FromStoredNumber<TFtpProtocol>(number))) << number;
+  }
 
   // A port left at the old default follows; a chosen one stays.
   EXPECT_EQ(PortAfterProtocolChange(TFtpProtocol::Ftp, TFtpProtocol::Sftp, "21"), "22");
@@ -124,11 +158,51 @@
   EXPECT_EQ(q.KeyFile, p.KeyFile);
 }
 
+// The profile object already holds SFTP values; the record has none of them, so each must go back
+// to its default instead of staying from before.
+TEST_F(SecureRules, ReadingAnOldRecordClearsTheSecureFieldsHeldBefore) {
+  WriteFile(profiles, "[old]\nItemName=old\nHostName=h\nPort=21\nPassiveMode=1\nTimeout=60\n");
+  TProfile p;
+  p.Protocol = TFtpProtocol::Sftp;
+  p.TrustedFingerprint = "SHA256:" + std::string(43, 'A');
+  p.KeyFile = "/home/me/.ssh/id key";
+  p.Read("old");
+  EXPECT_EQ(p.HostName, "h");
+  EXPECT_EQ(p.Protocol, TFtpProtocol::Ftp);
+  EXPECT_EQ(p.TrustedFingerprint, "");
+  EXPECT_EQ(p.KeyFile, "");
+}
+
+TEST_F(SecureRules, RenamingKeepsTheSecureFieldsAndDeletingResetsThem) {
+  TProfile p;
+  p.HostName = "h";
+  p.Protocol = TFtpProtocol::FtpsImplicit;
+  p.TrustedFingerprint = CertificateFingerprint("AB");
+  p.KeyFile = "/home/me/.ssh/id key";
+  p.Save("first");
+  p.Save("second", "first");
+  std::vector<std::string> names;
+  LoadProfilesIntoStringList(names);
+  EXPECT_EQ(names, std::vector<std::string>{"second"});
+  TProfile q;
+  q.Read("second");
+  EXPECT_EQ(q.Protocol, TFtpProtocol::FtpsImplicit);
+  EXPECT_EQ(q.TrustedFingerprint, CertificateFingerprint("AB"));
+  EXPECT_EQ(q.KeyFile, p.KeyFile);
+
+  q.Delete("second");
+  EXPECT_FALSE(ProfileExists("second"));
+  EXPECT_EQ(q.Protocol, TFtpProtocol::Ftp);
+  EXPECT_EQ(q.TrustedFingerprint, "");
+  EXPECT_EQ(q.KeyFile, "");
+}
+
 TEST_F(SecureRules, StoringATrustedFingerprintTouchesNothingElse) {
   TProfile p;
   p.HostName = "h";
   p.Password = "pw";
   p.Protocol = TFtpProtocol::FtpsExplicit;
+  p.TrustedFingerprint = "11:22";
   p.Save("site");
   std::string before = ReadFile(profiles);
   // The name is given in capitals to show that the lookup ignores case; the password and host name
@@ -139,8 +213,12 @@
   EXPECT_EQ(q.TrustedFingerprint, "AB:CD") << "names match ignoring case";
   EXPECT_EQ(q.Password, "pw");
   EXPECT_EQ(q.HostName, "h");
-  // A profile that is not stored is not created by it.
+  // Apart from the line of the fingerprint itself, the file holds the same text as before.
+  std::string after = ReadFile(profiles);
+  EXPECT_EQ(WithoutLinesHolding(after, "AB:CD"), WithoutLinesHolding(before, "11:22"));
+  // A profile that is not stored is not created by it, and the file stays as it is.
   StoreTrustedFingerprint("elsewhere", "AB:CD");
+  EXPECT_EQ(ReadFile(profiles), after);
   std::vector<std::string> names;
   LoadProfilesIntoStringList(names);
   EXPECT_EQ(names, std::vector<std::string>{"site"});
@@ -177,6 +255,61 @@
   EXPECT_FALSE(IsCertificateFingerprint("SHA256:uNiVztksCsDhcc0u9e8BujQXVUpKZIDTMczCvj3tD2s"));
 }
 
+// The digest bytes run from 0x07 to 0xFF in steps of 8, so the text shows a leading zero, upper
+// case and a byte with its high bit set.
+TEST(Fingerprints, ACertificateDigestIsWrittenInTheStoredForm) {
+  unsigned char digest[32];
+  for (int i = 0; i < 32; ++i) digest[i] = static_cast<unsigned char>(i * 8 + 7);
+  std::string text = HexFingerprint(digest);
+  ASSERT_EQ(text.size(), 95u) << text;
+  EXPECT_EQ(text.rfind("07:0F:17:", 0), 0u) << text;
+  EXPECT_EQ(text.substr(92), ":FF") << text;
+  EXPECT_EQ(NormalizeFingerprint(text), text);
+  EXPECT_TRUE(IsCertificateFingerprint(text));
+}
+
+// A changed host key is refused, but it is not the user's to decide.
+TEST(Identities, RefusalsAndTheOnesTheUserMayOverrule) {
+  struct {
+    TServerIdentity::TStatus status;
+    bool refused;
+    bool needsDecision;
+  } table[] = {{TServerIdentity::Unchecked, false, false}, {TServerIdentity::Verified, false, false},
+               {TServerIdentity::Pinned, false, false},    {TServerIdentity::Known, false, false},
+               {TServerIdentity::Added, false, false},     {TServerIdentity::Untrusted, true, true},
+               {TServerIdentity::Unknown, true, true},     {TServerIdentity::Changed, true, false}};
+  for (const auto& t : table) {
+    TServerIdentity id;
+    id.Status = t.status;
+    EXPECT_EQ(id.Refused(), t.refused) << t.status;
+    EXPECT_EQ(id.NeedsDecision(), t.needsDecision) << t.status;
+  }
+}
+
+// Only the values are looked for, not the wording around them.
+TEST(Identities, ARefusedCertificateIsDescribedToTheUser) {
+  TServerIdentity id;
+  id.Kind = TServerIdentity::Certificate;
+  id.Status = TServerIdentity::Untrusted;
+  id.Host = "ftp.example";
+  id.Port = 21;
+  id.Reason = "self-signed certificate";
+  id.Fingerprint = CertificateFingerprint("AB");
+  id.Subject = "CN=subject.example";
+  id.Issuer = "CN=issuer.example";
+  id.ValidFrom = "2024-01-02";
+  id.ValidUntil = "2034-05-06";
+  std::string refusal = RefusalText(id);
+  EXPECT_NE(refusal.find(id.Host), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find(id.Reason), std::string::npos) << refusal;
+  std::string details = IdentityDetails(id);
+  for (const std::string& value : {id.Subject, id.Issuer, id.ValidFrom, id.ValidUntil, id.Fingerprint})
+    EXPECT_NE(details.find(value), std::string::npos) << value << " is not in\n" << details;
+  std::string question = TrustQuestion(id, "my site");
+  for (const std::string& value : {std::string("my site"), id.Subject, id.Fingerprint})
+    EXPECT_NE(question.find(value), std::string::npos) << value << " is not in\n" << question;
+}
+
 // A .pub line is "type base64 comment". The middle field is taken from between the first two
 // spaces and decoded, giving the raw blob that the library hashes.
 TEST(Fingerprints, HostKeyFingerprintAndTypeMatchSshKeygen) {
@@ -242,6 +375,28 @@
   EXPECT_EQ(ForgetKnownHost(knownHosts, "127.0.0.1", 2222), 0);
 }
 
+TEST_F(SecureRules, AServerMayHaveSeveralKeysAndForgettingItSparesItsOtherPorts) {
+  EXPECT_EQ(KnownHostName("h", 22), "h");
+  EXPECT_EQ(KnownHostName("h", 2222), "[h]:2222");
+  std::string first = Blob("ssh-ed25519", std::string(32, 'k'));
+  std::string second = Blob("ssh-rsa", std::string(64, 'r'));
+  AddKnownHostKey(knownHosts, "h", 2222, "ssh-ed25519", Base64(first));
+  AddKnownHostKey(knownHosts, "h", 2222, "ssh-rsa", Base64(second));
+  for (int port : {2223, 22}) AddKnownHostKey(knownHosts, "h", port, "ssh-ed25519", Base64(first));
+
+  auto found = FindKnownHostKeys(knownHosts, "h", 2222);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].KeyType, "ssh-ed25519");
+  EXPECT_EQ(found[0].KeyBase64, Base64(first));
+  EXPECT_EQ(found[1].KeyType, "ssh-rsa");
+  EXPECT_EQ(found[1].KeyBase64, Base64(second));
+  EXPECT_EQ(found[1].Fingerprint, SshKeyFingerprint(second));
+
+  EXPECT_EQ(ForgetKnownHost(knownHosts, "h", 2222), 2);
+  EXPECT_TRUE(FindKnownHostKeys(knownHosts, "h", 2222).empty());
+  for (int port : {2223, 22}) EXPECT_EQ(FindKnownHostKeys(knownHosts, "h", port).size(), 1u) << port;
+}
+
 // Each row gives the result of the library's known-hosts check (`match`), the profile's pin, the
 // known_hosts contents beforehand, and the expected decision, status and added line. A mismatch is
 // refused even when the pin matches. An unknown key is accepted only with its own pin, and only
@@ -261,6 +416,9 @@
     bool addsLine;
   } table[] = {
       {"known key", THostKeyCheck::Match, "", "", true, TServerIdentity::Known, false},
+      {"known key, other pin", THostKeyCheck::Match, SshKeyFingerprint(old), "", true, TServerIdentity::Known, false},
+      {"unknown key, a certificate's pin", THostKeyCheck::Missing, CertificateFingerprint("AB"), "", false,
+       TServerIdentity::Unknown, false},
       {"changed key", THostKeyCheck::Mismatch, fp, "", false, TServerIdentity::Changed, false},
       {"unknown key", THostKeyCheck::Missing, "", "", false, TServerIdentity::Unknown, false},
       {"unknown key, other pin", THostKeyCheck::Missing, SshKeyFingerprint(old), "", false, TServerIdentity::Unknown,
@@ -280,6 +438,12 @@
     EXPECT_EQ(id.Status, t.status) << t.what;
     EXPECT_EQ(id.Fingerprint, fp);
     EXPECT_EQ(id.KeyType, "ssh-ed25519");
+    EXPECT_EQ(id.KeyBase64, Base64(key)) << t.what;
+    EXPECT_EQ(id.Kind, TServerIdentity::HostKey) << t.what;
+    EXPECT_EQ(id.Host, "h") << t.what;
+    EXPECT_EQ(id.Port, 2200) << t.what;
+    EXPECT_EQ(id.Refused(), !t.accepted) << t.what;
+    EXPECT_EQ(id.NeedsDecision(), t.status == TServerIdentity::Unknown) << t.what;
     // The expected number of stored keys is 1 if the file had a line, plus 1 when the row adds one
     // (the bool counts as 0 or 1).
     EXPECT_EQ(FindKnownHostKeys(knownHosts, "h", 2200).size(), (t.fileBefore.empty() ? 0u : 1u) + t.addsLine)
@@ -321,6 +485,55 @@
   EXPECT_EQ(ForgetServerTrust(q), 0);
 }
 
+// The steps of a first connection: refused, trusted by the user, then known without any pin.
+TEST_F(SecureRules, TrustingAnUnknownHostKeyMakesItKnownForItsPort) {
+  std::string key = Blob("ssh-ed25519", std::string(32, 'n'));
+  THostKeyCheck check;
+  check.Reset("h", 2200, knownHosts, "");
+  EXPECT_FALSE(check.Decide(THostKeyCheck::Missing, key, ""));
+  TServerIdentity refused = check.Result();
+  EXPECT_TRUE(refused.NeedsDecision());
+  EXPECT_NE(TrustQuestion(refused, "site").find(SshKeyFingerprint(key)), std::string::npos);
+  EXPECT_TRUE(FindKnownHostKeys(knownHosts, "h", 2200).empty()) << "a refused key is not stored";
+
+  check.Reset("h", 2200, knownHosts, refused.Fingerprint);
+  EXPECT_TRUE(check.Decide(THostKeyCheck::Missing, key, ""));
+  EXPECT_EQ(check.Result().Status, TServerIdentity::Added);
+  EXPECT_EQ(FindKnownHostKeys(knownHosts, "h", 2200).size(), 1u);
+
+  check.Reset("h", 2200, knownHosts, "");
+  EXPECT_TRUE(check.Decide(THostKeyCheck::Match, key, Base64(key)));
+  EXPECT_EQ(check.Result().Status, TServerIdentity::Known);
+  // The same key on another port has to be trusted on its own.
+  check.Reset("h", 2201, knownHosts, "");
+  EXPECT_FALSE(check.Decide(THostKeyCheck::Missing, key, ""));
+  EXPECT_EQ(check.Result().Status, TServerIdentity::Unknown);
+}
+
+// An SSH server's key is stored for the same host and port; it is not the FTPS profile's to drop.
+TEST_F(SecureRules, ForgettingTrustOfAnFtpsProfileLeavesTheKnownHostKeys) {
+  AddKnownHostKey(KnownHostsPath(), "127.0.0.1", 2222, "ssh-ed25519", Base64(Blob("ssh-ed25519", "x")));
+  TProfile p;
+  p.HostName = "127.0.0.1";
+  p.Port = "2222";
+  p.Password = "pw";
+  p.Protocol = TFtpProtocol::FtpsExplicit;
+  p.TrustedFingerprint = CertificateFingerprint("AB");
+  p.Save("s");
+  p.Read("s");
+  EXPECT_TRUE(KnownKeysOf(p).empty());
+  EXPECT_EQ(ForgetServerTrust(p), 1);
+  EXPECT_EQ(p.TrustedFingerprint, "");
+  TProfile q;
+  q.Read("s");
+  EXPECT_EQ(q.TrustedFingerprint, "");
+  EXPECT_EQ(q.Password, "pw");
+  q.Protocol = TFtpProtocol::Sftp;
+  EXPECT_EQ(KnownKeysOf(q).size(), 1u);
+  q.Port = "ssh";
+  EXPECT_TRUE(KnownKeysOf(q).empty()) << "the port is not a number";
+}
+
 // Install with an empty path loads the system authority bundle; with a file, only the authorities
 // in that file are counted.
 TEST_F(SecureRules, CertificatesAreCheckedAgainstTheSystemAuthoritiesOrTheGivenFile) {
@@ -338,6 +551,45 @@
   curl_easy_cleanup(curl);
 }
 
+// What the profile says about security must reach the transfer control, and a port that is not a
+// number is refused with one message.
+TEST_F(SecureRules, PreparingHandsTheSecureFieldsToTheTransfer) {
+  WriteFile(dir / "id key", "a key");
+  struct {
+    TFtpProtocol protocol;
+    int port;
+    std::string pin;
+    std::string keyFile;
+  } table[] = {{TFtpProtocol::Ftp, 21, "", ""},
+               {TFtpProtocol::FtpsExplicit, 2121, CertificateFingerprint("AB"), ""},
+               {TFtpProtocol::FtpsImplicit, 990, CertificateFingerprint("CD"), ""},
+               {TFtpProtocol::Sftp, 2222, "SHA256:" + std::string(43, 'A'), dir / "id key"}};
+  for (const auto& t : table) {
+    std::string what = ProtocolName(t.protocol);
+    test::ScriptedPrompter ask;
+    TRemoteServerObserver quiet;
+    TUploadSession session(quiet, ask);
+    TProfile p;
+    p.ProfileName = what;
+    p.HostName = "127.0.0.1";
+    p.Username = "me";
+    p.Password = "pw";
+    p.Protocol = t.protocol;
+    p.Port = std::to_string(t.port);
+    p.TrustedFingerprint = t.pin;
+    p.KeyFile = t.keyFile;
+    EXPECT_TRUE(session.Prepare(p, {}, {})) << what;
+    EXPECT_TRUE(ask.Shown.empty()) << what;
+    EXPECT_EQ(session.Transfer().Protocol, t.protocol) << what;
+    EXPECT_EQ(session.Transfer().Port, t.port) << what;
+    EXPECT_EQ(session.Transfer().TrustedFingerprint, t.pin) << what;
+    EXPECT_EQ(session.Transfer().KeyFile, t.keyFile) << what;
+    p.Port = "ssh";
+    EXPECT_FALSE(session.Prepare(p, {}, {})) << what;
+    EXPECT_EQ(ask.Shown.size(), 1u) << what;
+  }
+}
+
 // Protocol number 4 is not a known protocol (see the parse table above). Prepare must refuse and
 // show one message naming the number, instead of falling back to FTP.
 TEST_F(SecureRules, AnUnknownProtocolNumberIsRefusedRatherThanSentAsPlainFtp) {
